Setting the times of a file whose archive bit is cleared can hide another program's write. If that program writes to the file while set_host_file_times is at work, the bit is still kept cleared afterwards, so the next backup skips the new content. When the file is found to have been written to since its attributes were read, its archive bit should read as set. Undisturbed files must keep their cleared bit.

set_host_file_times decides whether to call renew_archive_record from before.attributes alone. That value was taken before the creation time is written and before utimensat runs, and the file is not looked at again. renew_archive_record receives only the path, so it cannot know which size or write time the cleared bit belonged to. It probably marks the file as it stands at that moment. If another process writes in between, the new mark covers content that no backup holds.

Take a file of 100 bytes with a cleared bit, and a call that sets only the access time. Another process appends 20 bytes just before utimensat. Under the present lines, before.attributes lacks attr_archive, so renew_archive_record runs and the 120-byte file reads as cleared. With the new check, 120 differs from before.size, which is 100, and the renewal is skipped. The old mark records the old size and write time, so it no longer holds and the bit reads as set. If nobody writes, both values match and the mark is renewed as it is today.

A single look after utimensat is not enough when the caller passes a write time. Suppose another process overwrites the 100 bytes with 100 different ones. The size stays the same, and utimensat then replaces the write time that would have shown the change. For that case I compare size and write time just before utimensat, and the size again afterwards. I do not compare the final write time with the requested one, because a file system with coarser times may round it, and an undisturbed file would then lose its cleared bit. When written is 0, the write time survives the call, so one full comparison afterwards is sufficient.

I leave the change time out of the comparison, because our own creation-time write and utimensat both move it. Calling mark_archived with a known status would be an alternative, but it would bypass whatever renew_archive_record does about the stored record, so I prefer to keep that call and only decide when it is safe. If lstat fails, the file counts as changed: a needless backup is cheaper than a missed one. The result of the call is still ok in that case. Files with the archive bit set, directories and links get no extra lstat. That also covers a caller that passes listed attributes with the archive bit and no creation time, where before holds no size to compare. The comment at the top of the file has to mention the exception.

This narrows the window but does not close it: a write after the last look, or a same-size write between the first look and utimensat, can still slip through. Doing better would need a lock that other programs respect. Tests should pin down that a cleared bit survives setting the access time alone, the write time alone, and all three times together. The interrupted case needs a concurrent writer, so a test for it should only assert once it knows that the write fell between the status read and the comparison.

@@ -3,7 +3,8 @@
  * inode's change time, which the archive mark is checked against, so both setters learn the
  * archive state before the change and renew the mark after it. set_host_file_times works by path
  * and covers all three times; put_back_access_time works on an open descriptor and restores the
- * access time alone.
+ * access time alone. set_host_file_times does not renew the mark of a file it finds written to by
+ * someone else meanwhile: that file has to be backed up again.
  */
 #include "platform/fs/file_times.h"
 
@@ -19,6 +20,21 @@
 #include "platform/fs/path_mapping.h"
 
 namespace qr::fs {
+
+namespace {
+
+// Whether the file at `host_path` still has the size it had when `before` was read and, with
+// `compare_written`, the same write time. A file that cannot be looked at counts as changed.
+bool content_unchanged(const std::string& host_path, const file_status& before,
+                       bool compare_written) {
+  struct stat current {};
+  if (::lstat(host_path.c_str(), &current) != 0) return false;
+  if (uint64_t(current.st_size) != before.size) return false;
+  return !compare_written || (current.st_mtim.tv_sec == before.written_exact.tv_sec &&
+                              current.st_mtim.tv_nsec == before.written_exact.tv_nsec);
+}
+
+}  // namespace
 
 result set_host_file_times(const std::string& host_path, file_time created, file_time accessed,
                            file_time written, uint32_t listed) {
@@ -36,7 +52,11 @@
   if (created) {
     if (result r = write_creation_time(host_path, created); r != ok) return r;
   }
+  const bool plain_file = !(before.attributes & (attr_directory | attr_reparse_point));
+  bool renew = plain_file && !(before.attributes & attr_archive);
   if (accessed || written) {
+    // A new write time replaces the one another writer left, so that one is compared first.
+    if (renew && written) renew = content_unchanged(host_path, before, true);
     timespec times[2];
     // UTIME_OMIT in the nanosecond field tells the kernel to leave that time alone; a plain zero
     // would set it to 1970.
@@ -45,8 +65,9 @@
     if (::utimensat(AT_FDCWD, host_path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
       return from_errno(errno);
   }
-  const bool plain_file = !(before.attributes & (attr_directory | attr_reparse_point));
-  if (plain_file && !(before.attributes & attr_archive)) renew_archive_record(host_path);
+  // A renewed mark would hide what someone else wrote since `before` was read; the old mark no
+  // longer holds for such a file, so its archive bit reads as set.
+  if (renew && content_unchanged(host_path, before, !written)) renew_archive_record(host_path);
   return ok;
 }
 
